BoardData spells out the setup of a newly made own record twice: when a clone needs one and when storage is grown ahead of a copy. Keep that setup in a single place so the two paths cannot drift apart, with board behaviour unchanged.

NewOwnRecord and GrowRecords each append to mOwnRecords and then run the same three statements: reserve tile room of at least HeapData::kInitialCapacity, set mOwner to this, and set mWindowOwned to true. Even the comment about the record pool is repeated. These statements define what makes a record the board's own, so a rule changed in one function and forgotten in the other would give records that differ by the path that made them. A missing mOwner is the worst case: the copy-on-write check probably would not recognise the clone as the board's own, and would clone it again on the next write.

I put the setup in a file-local function that takes the record vector, the tile room and the owner. The fields it sets are public on HeapData, so it needs no access to the board's private members and no new declaration in the class. The other obvious route is to let NewOwnRecord call GrowRecords for one more record. I reject it because GrowRecords also reserves datas, mSlotCells and mSummary, and its comment says nothing points into the storage at that time. That does not hold when a clone is handed out in the middle of a step.

The checks about storage stay with the callers. NewOwnRecord keeps its assert that size is below capacity, and GrowRecords still reserves mOwnRecords before its loop. The new function therefore relies on spare capacity, and its comment has to say so, because an append that reallocates would leave pointers in datas dangling.

With mRecordRoom at 80, both paths reserve room for 80 tiles today and still do afterwards; with mRecordRoom at 0, both fall back to kInitialCapacity. If mOwnRecords holds 3 records, GrowRecords(5) appends 2 in either form. Nothing changes for callers, so the existing board tests should pass as they are. A useful check is that a deep copy and a written shared copy both hold records whose mOwner is the copying board and whose mWindowOwned is true.

@@ -21,6 +21,15 @@
 // A stored run of 255 means "255 or more". A run of 300 is stored as 255, so code that needs the
 // exact length must count the heap again.
 constexpr int kSaturatedRun = 255;
+
+// Appends one record of the board `owner` to its own storage, with room for at least `room` tiles.
+// The caller makes sure the storage has capacity left wherever records are already pointed to.
+void AppendOwnRecord(std::vector<HeapData>& records, std::size_t room, const BoardData* owner) {
+    HeapData& record = records.emplace_back();
+    record.values.reserve(std::max(room, HeapData::kInitialCapacity));
+    record.mOwner = owner;
+    record.mWindowOwned = true;  // never goes to the record pool
+}
 
 std::uint8_t RunByte(int run) {
     return static_cast<std::uint8_t>(std::min(run, kSaturatedRun));
@@ -93,10 +102,7 @@
 HeapData* BoardData::NewOwnRecord() {
     if (mOwnUsed == mOwnRecords.size()) {
         assert(mOwnRecords.size() < mOwnRecords.capacity() && "own records never move");
-        HeapData& record = mOwnRecords.emplace_back();
-        record.values.reserve(std::max(mRecordRoom, HeapData::kInitialCapacity));
-        record.mOwner = this;
-        record.mWindowOwned = true;  // never goes to the record pool
+        AppendOwnRecord(mOwnRecords, mRecordRoom, this);
     }
     return &mOwnRecords[mOwnUsed++];
 }
@@ -416,12 +422,7 @@
     mSlotCells.reserve(cells);
     mSummary.reserve(cells);
     mOwnRecords.reserve(cells);
-    while (mOwnRecords.size() < cells) {
-        HeapData& record = mOwnRecords.emplace_back();
-        record.values.reserve(std::max(mRecordRoom, HeapData::kInitialCapacity));
-        record.mOwner = this;
-        record.mWindowOwned = true;  // never goes to the record pool
-    }
+    while (mOwnRecords.size() < cells) AppendOwnRecord(mOwnRecords, mRecordRoom, this);
 }
 
 // Sets the tile room for records made later and widens the existing ones. Only the tile buffers
